The main timer tick benchmark reports only averages: the mean CPU time per tick and its mean split into timer step and painting. Some ticks do more work than others, and a rare expensive tick disappears in the mean although that is the one a user may notice as a stutter. Please have the benchmark also report the median tick, the 95th percentile, the worst tick with its own split into step and painting, and how many ticks cost more than twice the median. The existing figures must keep their names and meaning, so that earlier results remain comparable.

The benchmark measures each tick in two parts. `stepped - start` is the CPU time of the timer step, and `painted - stepped` is the CPU time of the painting that follows. The sum goes to `SetIterationTime`, while the two parts are added to `stepSeconds` and `paintSeconds`. After the loop these sums become `step_us` and `paint_us` with `kAvgIterations`, so the library divides them by the number of iterations.

Every timing figure that leaves the loop is therefore a mean. The individual tick costs exist for a moment inside the loop and are then folded into two sums. The opening comment says that the heavier ticks count as often as they come, which is right for the total load on the main thread. It also means that the result cannot show how heavy those ticks are.

That matters because the period is 1000.0 / 30.0 milliseconds and each tick has to fit into it by itself. A tick that takes most of the period delays whatever else the message thread has to do, however cheap its neighbours are. A change that makes the average slightly better and the heavy ticks much worse looks like an improvement in the present figures.

A worked example shows the ambiguity. The benchmark is registered with 300 iterations. Suppose 280 ticks cost 400 µs each, 300 in the step and 100 in painting, and 20 ticks cost 1600 µs each, 400 in the step and 1200 in painting. The mean is 480 µs, `step_us` is about 306.7 and `paint_us` is about 173.3. A run in which every tick costs exactly 306.7 plus 173.3 µs gives the same three figures.

With the new counters the two runs separate. The first gives a `median_us` of 400, a `p95_us` of 1600, 20 in `heavy_ticks` and a `worst_us` of 1600, split into 400 for `worst_step_us` and 1200 for `worst_paint_us`. That split says at once that painting makes those ticks expensive. The even run gives 480 for the median, the 95th percentile and the worst tick, and 0 heavy ticks.

To get there I have to keep the cost of each tick until the loop ends. A small class, `TickCosts`, holds one pair of step and paint seconds per tick and sets the counters at the end. I could keep a running maximum beside the two sums instead, which would be shorter, but a median and a percentile need the whole set of values. Once the ticks are stored, the averages can come from the same data, so the two loose sums are no longer needed.

The averages must not move. `reportAverages` adds the same differences in the same order as the loop does now, multiplies by the same 1.0e6 and passes the same `kAvgIterations` flag. `step_us` and `paint_us` therefore keep both their names and their values for the same measured times. The call to `SetIterationTime` also stays as it is, so the main figure is untouched.

Storing a tick must not disturb what it measures. `costs.add` runs after `painted` has been read, in the place where the two additions stand today, so a reallocation of the vector falls outside both intervals. The measured thread is the same one, but its clock is read again only at the next tick's `start`. For 300 pairs of doubles I see no need to reserve memory in advance.

For the percentile I take the nearest rank: the smallest measured value that at least the given share of ticks does not exceed. It always returns a cost that really occurred, whereas interpolation would invent one between an ordinary and a heavy tick. I compute the rank in integers, as `(size * percent + 99) / 100`, because a product such as 0.95 times 300 in floating point could round up to the wrong rank. For 300 ticks this gives rank 150 for the median and rank 285 for the 95th percentile. A single tick gives rank 1 for both, so the index is never below zero once there is a tick.

The worst tick alone would be a weak figure. Suppose 299 ticks cost 400 µs and one costs 24400 µs, perhaps because of a one-time allocation somewhere. The mean is again 480 µs, but now `median_us` and `p95_us` are both 400, `heavy_ticks` is 1 and `worst_us` is 24400. Together these describe a single outlier, while 20 heavy ticks in 300 point to work that returns regularly. That is why I want the count as well as the maximum.

The limit for a heavy tick is relative, at twice the median. A fixed limit in microseconds would have to be revised for every machine and display scale. The comparison is strict: `std::upper_bound` finds the first sorted cost above the limit, so a tick at exactly twice the median does not count. The factor is a named constant in the class, where it can be read beside its definition.

The worst tick is looked up among the stored pairs rather than taken from the end of the sorted totals, because its step and paint shares must belong to the same tick. Reporting the largest step and the largest painting separately could combine two different ticks into one that never happened. If two ticks tie, `std::max_element` returns the first of them, which is good enough for a diagnosis.

`report` needs at least one tick, since an empty list has neither a median nor a maximum. It is called directly after the measured loop, and the registration asks for 300 iterations, so the list is filled by then. I state the condition in the comment on `report` instead of adding a branch for a case that this benchmark does not produce. The file also needs `<algorithm>` for the sorting and searching, and I include `<vector>` because the new class stores one. The opening comment should describe the new figures, as it currently explains only the average.

A check should feed known pairs through the calculation and pin down three things. The averages must equal the plain sums divided by the iterations, the 285th of 300 sorted costs must be the 95th percentile, and a cost of exactly twice the median must stay out of `heavy_ticks`. On a real run, `median_us` can never exceed `p95_us`, nor `p95_us` exceed `worst_us`, and `worst_step_us` plus `worst_paint_us` must give `worst_us` apart from rounding. The absolute values depend on the machine, so I would not set limits on them.

@@ -4,6 +4,10 @@
 // the audio thread would. The figure is the main thread's own CPU time per tick, averaged over
 // every tick, so the heavier ticks on which the health figures, the status line and the trial
 // labels update count as often as they come. The audio blocks that feed the voice are left out.
+//
+// An average does not tell how heavy the heavier ticks are, so the counters also give the median
+// tick, the 95th percentile, the worst tick with its step and its painting, and the number of
+// ticks that cost more than twice the median.
 
 #include "EngineRig.h"
 
@@ -13,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -52,6 +58,90 @@
     juce::int64 n = 0;
     double phase = 0.0;
     juce::Random random { 42 };
+};
+
+/** What each tick cost the main thread, in seconds of its own CPU time, with the timer step and
+    the painting kept apart, and the counters made of it.
+*/
+class TickCosts
+{
+public:
+    void add (double stepSeconds, double paintSeconds)
+    {
+        ticks.push_back ({ stepSeconds, paintSeconds });
+    }
+
+    /** Sets the counters for the ticks added so far; there must be at least one. */
+    void report (benchmark::State& state) const
+    {
+        reportAverages (state);
+        reportSpread (state);
+        reportWorst (state);
+    }
+
+private:
+    struct Tick
+    {
+        double step, paint;
+
+        double total() const { return step + paint; }
+    };
+
+    /** A tick is heavy when it costs more than this many times the median. */
+    static constexpr double heavyFactor = 2.0;
+
+    /** Where the time went: the timer step and the painting it asked for. */
+    void reportAverages (benchmark::State& state) const
+    {
+        double stepSeconds = 0.0, paintSeconds = 0.0;
+
+        for (const auto& tick : ticks)
+        {
+            stepSeconds += tick.step;
+            paintSeconds += tick.paint;
+        }
+
+        state.counters["step_us"] = benchmark::Counter (stepSeconds * 1.0e6, benchmark::Counter::kAvgIterations);
+        state.counters["paint_us"] = benchmark::Counter (paintSeconds * 1.0e6, benchmark::Counter::kAvgIterations);
+    }
+
+    /** How unequal the ticks are: the usual one, the dear ones and how many stand out. */
+    void reportSpread (benchmark::State& state) const
+    {
+        std::vector<double> sorted;
+
+        for (const auto& tick : ticks)
+            sorted.push_back (tick.total());
+
+        std::sort (sorted.begin(), sorted.end());
+
+        const auto median = percentile (sorted, 50);
+        const auto firstHeavy = std::upper_bound (sorted.begin(), sorted.end(), heavyFactor * median);
+
+        state.counters["median_us"] = median * 1.0e6;
+        state.counters["p95_us"] = percentile (sorted, 95) * 1.0e6;
+        state.counters["heavy_ticks"] = (double) (sorted.end() - firstHeavy);
+    }
+
+    /** The dearest tick, with the step and the painting of that same tick. */
+    void reportWorst (benchmark::State& state) const
+    {
+        const auto worst = *std::max_element (ticks.begin(), ticks.end(), [] (const Tick& a, const Tick& b)
+                                              { return a.total() < b.total(); });
+
+        state.counters["worst_us"] = worst.total() * 1.0e6;
+        state.counters["worst_step_us"] = worst.step * 1.0e6;
+        state.counters["worst_paint_us"] = worst.paint * 1.0e6;
+    }
+
+    /** The smallest of the sorted values that at least this percentage of them do not exceed. */
+    static double percentile (const std::vector<double>& sorted, size_t percent)
+    {
+        const auto rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<Tick> ticks;
 };
 }
 
@@ -122,7 +212,7 @@
 
     auto* messages = juce::MessageManager::getInstance();
     constexpr double periodMs = 1000.0 / 30.0;
-    double stepSeconds = 0.0, paintSeconds = 0.0;
+    TickCosts costs;
 
     for (auto _ : state)
     {
@@ -137,8 +227,7 @@
         const auto painted = threadSeconds();
         latePaints.measuring = false;
         state.SetIterationTime (painted - start);
-        stepSeconds += stepped - start;
-        paintSeconds += painted - stepped;
+        costs.add (stepped - start, painted - stepped);
 
         // The rest of the period goes to the message loop, which takes the display's word that
         // it has the picture: until then the window would not paint again.
@@ -146,9 +235,7 @@
             messages->runDispatchLoopUntil (1);
     }
 
-    // Where the time went: the timer step and the painting it asked for.
-    state.counters["step_us"] = benchmark::Counter (stepSeconds * 1.0e6, benchmark::Counter::kAvgIterations);
-    state.counters["paint_us"] = benchmark::Counter (paintSeconds * 1.0e6, benchmark::Counter::kAvgIterations);
+    costs.report (state);
 
     state.counters["late_paints"] = latePaints.count;
     main.removeChildComponent (&latePaints);
